Some failures around the background text go unnoticed or unexplained. A text of exactly the permitted size is saved without complaint and then ignored on the next read, because its closing line break counts against the limit. If reading fails after the file has opened, it passes for an empty text. A chosen file that breaks off inside a character is accepted with its end missing, and broken UTF-8 in the stored file leaves no trace in the log. A failed deletion gives no reason. Each case should be handled correctly or reported with its cause, and broken stored text should still be used.

The worst case here is a success message that isn't true. `too_long()` accepts a text of up to `kMaxBytes` UTF-8 bytes, and `write()` then stores it with a `'\n'` appended. `read()` compares `file.size()` with the same `kMaxBytes`, so it counts the line break as well. A text that exactly fills the limit is therefore saved, the caller gets the empty text that means success, and the next `read()` discards it with a warning that only the log receives.

In numbers, `kMaxBytes` is 20 * 1024, which is 20480. With 20480 times the letter x, `too_long()` returns nothing and the file ends up with 20481 bytes. Today `read()` finds 20481 greater than 20480, logs that the file is larger than 20 KB and returns an empty text. The worker fills `context.background` from `read()`, so its requests would go out without the background. With the new lines, the final line break is dropped before the comparison, 20480 is not greater than 20480, and the whole text comes back.

I could lower the limit in `too_long()` by one byte instead, but that would refuse a text that is accepted today and would make the stated limit slightly wrong. Leaving out the final `'\n'` on disk would change the stored form and would not help a file that already has one. Raising the bound in `read()` to `kMaxBytes + 1` alone would let through 20481 real characters without a line break. Removing exactly one trailing `'\n'` and then comparing with `kMaxBytes` avoids all three problems.

To do that without loading a huge file, `read_limited()` asks for `kMaxBytes + 2` bytes: the limit, the line break and one byte that proves there is more. If a longer file happens to have a line break at precisely that last position, chopping it still leaves `kMaxBytes + 1` bytes, so the file is still rejected. I use the same function in `load_file()`, because a chosen file with a full-size text and a closing line break is refused there for the same reason.

The second problem is a read that fails after a successful `open()`, for instance on a network share or a failing stick. `QFile::read()` then returns an empty `QByteArray`, which looks just like an empty file. `load_file()` turns that into an empty text with an empty error, so the dialog that calls it has no sign that anything went wrong. `read()` even calls `warn_once({})` before `readAll()`, so it declares the file good before it has seen a byte of it.

Both functions now ask `file.error()` directly after reading. In `load_file()` the answer uses the existing message for a file that can't be read, so I build it in one small lambda for the `open()` failure and the read failure. In `read()` the reason goes to the log in the same `Ignoring` form that an `open()` failure has. The call that resets the warning moves to the end, where the outcome is known.

The third problem is the decoder. `load_file()` constructs `QStringDecoder` with its default flags, and in that mode it expects further input: an unfinished sequence at the end is kept for the next call and is not an error. Take a file with the bytes of `Gru` followed by a lone 0xC3, the first half of a two-byte character. Today `hasError()` is false and the caller receives `Gru` with no error. With `Flag::Stateless`, Qt treats the incomplete sequence as an error, and the caller gets the existing message that this is not a text file.

For the stored file I choose a milder answer. `read()` uses `QString::fromUtf8()`, which puts U+FFFD in place of broken bytes and tells nobody. Someone who edits `context.md` by hand and saves it as Latin-1 loses the umlauts without any hint. Returning nothing would be consistent with `load_file()`, but it would throw away a background that is mostly usable and works today. So `read()` keeps returning the text with its replacements and logs that the file is not valid UTF-8. `warn_once()` keeps that from being repeated before each request. In `load_file()` the user is still choosing and can pick another file, so refusing is right there.

A zero byte remains a separate test in `load_file()`, since it is valid UTF-8. I don't add that test to `read()`: `write()` doesn't refuse such a character, so `read()` would begin to reject texts that were saved successfully.

The last gap is deletion. The static `QFile::remove(_path)` only returns a bool, so the message can say no more than that it didn't work, while the message for a failed save includes the system's reason. With a `QFile` object, `remove()` leaves the reason in `errorString()`, and I append it to the sentence. A missing file still counts as success.

One side effect concerns the log. `read()` no longer checks the size before opening, so a file that is both too large and unreadable is now reported with the reason from `open()`. The result is an empty text either way, and the permission problem is the one to solve first. The message texts for a file or text over the limit stay as they are, because tests may compare them.

A test should write exactly `kMaxBytes` bytes and expect `read()` to return them, then put `kMaxBytes + 1` bytes without a line break in the file and expect an empty text. For `load_file()`, a full-size text plus `'\n'` must load, and a file that ends in a lone 0xC3 after some letters must give an error. A stored file with a stray 0xFC between letters should still come back with U+FFFD in it. A directory at the path of `context.md` makes deletion fail in a portable way, so the test can check that something follows the colon. On Linux, `/proc/self/mem` should open and then fail on the first read, which would cover the read error, though I still have to check that with `QFile`.

@@ -2,7 +2,8 @@
  * Keeps one text of limited size as context.md in a given folder, and can load a text from another
  * file. The text isn't held in memory, so each read() goes to the disk. Failures take two ways:
  * read() logs the reason and returns an empty text, while write() and load_file() hand the caller
- * a message to show.
+ * a message to show. Broken UTF-8 is such a failure for load_file() only: read() logs it, but still
+ * returns the text, with U+FFFD in the broken places.
  */
 #include "core/user_context.h"
 
@@ -35,6 +36,29 @@
         qCWarning(lcStore).noquote() << problem;
 }
 
+// What the open `file` holds, without the line break that ends it: write() adds one, and the limit
+// doesn't count it. More than kMaxBytes bytes mean a file that is too long; its rest isn't read.
+// No bytes can also mean a failed read, which only file.error() tells from an empty file.
+QByteArray read_limited(QFile &file) {
+    QByteArray bytes = file.read(UserContext::kMaxBytes + 2);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
+
+struct Decoded {
+    QString text; // with U+FFFD in the broken places
+    bool valid;
+};
+
+Decoded decode_utf8(const QByteArray &bytes) {
+    // Without Stateless, a character cut off at the end would be dropped without an error.
+    auto decode = QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    // hasError() can answer only after the conversion above.
+    return {text, !decode.hasError()};
+}
+
 QString limit_text() {
     return QStringLiteral("%1 KB").arg(UserContext::kMaxBytes / 1024);
 }
@@ -46,7 +70,8 @@
     , _path(QDir(_dir).filePath(QStringLiteral("context.md"))) {}
 
 QString UserContext::too_long(const QString &text) {
-    // The limit counts UTF-8 bytes, not characters: "ä" takes two.
+    // The limit counts UTF-8 bytes, not characters: "ä" takes two. The line break that write() adds
+    // comes on top; read_limited() leaves it out again.
     if (text.toUtf8().size() <= kMaxBytes)
         return {};
     return QStringLiteral("Der Text ist länger als %1.").arg(limit_text());
@@ -58,16 +83,24 @@
         warn_once({});
         return {};
     }
-    if (file.size() > kMaxBytes) {
-        warn_once(QStringLiteral("Ignoring %1: it is larger than %2").arg(_path, limit_text()));
-        return {};
-    }
     if (!file.open(QIODevice::ReadOnly)) {
         warn_once(QStringLiteral("Ignoring %1: %2").arg(_path, file.errorString()));
         return {};
     }
-    warn_once({});
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QByteArray bytes = read_limited(file);
+    if (file.error() != QFile::NoError) {
+        warn_once(QStringLiteral("Ignoring %1: %2").arg(_path, file.errorString()));
+        return {};
+    }
+    if (bytes.size() > kMaxBytes) {
+        warn_once(QStringLiteral("Ignoring %1: it is larger than %2").arg(_path, limit_text()));
+        return {};
+    }
+    // A few replaced characters do less harm than losing the whole background.
+    const auto [text, valid] = decode_utf8(bytes);
+    warn_once(valid ? QString()
+                    : QStringLiteral("%1 is not valid UTF-8: broken places are replaced").arg(_path));
+    return text.trimmed();
 }
 
 QString UserContext::write(const QString &text) {
@@ -78,8 +111,10 @@
         // An empty text removes the file instead of leaving an empty one; if there is none, that
         // counts as success.
         if (trimmed.isEmpty()) {
-            if (QFile::exists(_path) && !QFile::remove(_path))
-                return QStringLiteral("%1 konnte nicht gelöscht werden.").arg(_path);
+            QFile file(_path);
+            if (file.exists() && !file.remove())
+                return QStringLiteral("%1 konnte nicht gelöscht werden: %2")
+                    .arg(_path, file.errorString());
             return {};
         }
         ensure_private_dir(_dir);
@@ -94,18 +129,20 @@
 UserContext::Loaded UserContext::load_file(const QString &path) {
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
+    const auto unreadable = [&] {
+        return Loaded{
+            {}, QStringLiteral("%1 kann nicht gelesen werden: %2").arg(name, file.errorString())};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {{},
-                QStringLiteral("%1 kann nicht gelesen werden: %2").arg(name, file.errorString())};
-    // One byte past the limit tells a file that is too long without reading all of it.
-    const QByteArray bytes = file.read(kMaxBytes + 1);
+        return unreadable();
+    const QByteArray bytes = read_limited(file);
+    if (file.error() != QFile::NoError)
+        return unreadable();
     if (bytes.size() > kMaxBytes)
         return {{}, QStringLiteral("%1 ist größer als %2.").arg(name, limit_text())};
-    auto decode = QStringDecoder(QStringDecoder::Utf8);
-    QString text = decode(bytes);
-    // hasError() can answer only after the conversion above. A zero byte is valid UTF-8, so it
-    // needs a test of its own.
-    if (decode.hasError() || bytes.contains('\0'))
+    const auto [text, valid] = decode_utf8(bytes);
+    // A zero byte is valid UTF-8, so it needs a test of its own.
+    if (!valid || bytes.contains('\0'))
         return {{},
                 QStringLiteral("%1 ist keine Textdatei (Markdown oder Text in UTF-8).").arg(name)};
     return {text.trimmed(), {}};
